The DeadlineAfter tests compare the result with an exact 128-bit sum for one wall-clock reading only, and for timeouts no larger than kCallersMaxMs. Saturation at the largest time_t is checked only where the whole seconds already overflow, never where the nanosecond carry alone does it. Out-of-range nanoseconds are tried only with a zero timeout. Please extend the exact comparison to readings from 1970 up to the largest time_t and to the full uint64_t range of timeouts, pin both sides of the saturation edge, and try out-of-range nanoseconds with a short timeout. Existing checks must stay as strict.

The sweep in MatchesTheExactSumForEveryMagnitude is the strongest check on DeadlineAfter, because it compares each result with a sum in __int128 instead of a hand-computed number. Its inputs are narrow, though. The reading is always kNow seconds and 987654321 nanoseconds, and the modulo by kCallersMaxMs + 1 keeps the timeout at or below 18446744073709 ms. The header promises that any timeout is exact and that a deadline beyond the largest time_t saturates there, so the sweep exercises only part of that promise.

The arithmetic shows how far away the edge is. The largest timeout in the sweep contributes 18446744073 whole seconds, so on top of kNow the deadline stays at roughly 20 billion seconds, while kMaxSec is 9223372036854775807 with a 64-bit time_t. Saturation therefore rests on the table. The row that crosses the upper edge starts at kMaxSec - 1 with half a second and adds 2000 ms, so the whole seconds overflow by themselves. An implementation that checked only that addition, and then added the nanosecond carry unchecked, would satisfy this row and still wrap into the past.

Two table rows pin that gap by hand. With the reading at kMaxSec and 500000000 ns, a timeout of 499 ms gives 999000000 ns and no carry, so the expected result is kMaxSec with 999000000. One millisecond more brings the nanoseconds to exactly 1000000000, the carry has no second left to go to, and the expected result is the saturated kMaxSec with 999999999. I want these as literal rows, because they state the rule without relying on any helper that might share a mistake with the implementation.

For readings outside the normal nanosecond range, the present rows use a zero timeout, so they show normalization but not how it combines with the remainder of the timeout. I add a reading of 5 s and 1500000000 ns with 499 ms, which sums to 1999000000 ns and becomes 6 s and 999000000 ns. I also add 5 s and -1 ns with 1 ms, which becomes 5 s and 999999 ns, because the borrow and the added millisecond cancel out. I keep these values modest: the header says nothing about nanoseconds near the limits of long, and a test should not invent that contract.

To widen the sweep, I move the 128-bit sum into ExactDeadline, which takes any reading and clamps to kMaxSec with 999999999 when the quotient is too large. The clamped nanoseconds come from the existing table row for an overflowing deadline. The sum itself cannot overflow: the largest time_t in nanoseconds is about 9.2e27 and the largest timeout in nanoseconds is about 1.8e25, both far below the limit of __int128. ExactDeadline divides with truncation, which is correct only for sums that are not negative, so its comment limits it to readings from 1970 on, and the table keeps the job of covering the smallest time_t.

IsExact wraps the comparison and returns a gtest AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper returns only from the helper and the loop in the test would go on. With ASSERT_TRUE around IsExact the test still stops at the first mismatch, as it does now. The failure message has to carry the reading, the timeout, the result and the expected value, since the reading is no longer fixed and the timeout alone would not identify the case.

The existing sweep keeps its reading, its seed, its 2000 rounds and its modulo. NextRandom performs the same multiplication and addition on the state and returns the new state, so the sequence of timeouts is the same as before. I could have replaced the modulo with the full uint64_t range in place, but that would have dropped some of the timeouts tested today. A separate test for the wider range loses nothing.

The wider test needs small readings with large timeouts and the reverse, not just pairs that grow together. If both values were shifted by the same index, their sizes would be locked to each other. With 64 * 64 rounds, the timeout is shifted by i % 64 and the seconds by i / 64, so each pair of shifts occurs once. The extra shift by one bit keeps the seconds within a 64-bit time_t, and the modulo by kNs keeps the nanoseconds in range.

Random readings would rarely land near kMaxSec, so saturation needs a sweep that aims for it. I choose the timeout first and set the reading to kMaxSec minus the timeout's whole seconds. The sum of the seconds is then exactly kMaxSec, and the carry alone decides whether the deadline still fits. Adding 1000 ms to the same timeout must always saturate. The timeout is halved before its shift, so that the added 1000 ms cannot wrap around in uint64_t.

I have not checked the body of DeadlineAfter, so the expectations come from its header comment and the existing rows. Every value there points to one rule, the exact sum clamped at the ends of time_t, and the wider inputs ask for nothing beyond that. The sequences are fixed, so any failure repeats with the same inputs, and a few thousand calls of pure arithmetic should add little to the running time.

@@ -8,6 +8,12 @@
 
 constexpr int64_t kNs = 1000000000;
 constexpr uint64_t kCallersMaxMs = 18446744073709ull;  // timeoutMs * 1e6 still fits 64 bits
+
+// The next value of a pseudo-random sequence that is the same in every run.
+uint64_t NextRandom(uint64_t *state) {
+  *state = *state * 6364136223846793005ull + 1442695040888963407ull;
+  return *state;
+}
 
 struct DeadlineCase {
   int64_t sec;
@@ -53,25 +59,72 @@
         // A deadline beyond time_t saturates instead of wrapping into the past.
         DeadlineCase{kMaxSec - 1, 500000000, 2000, kMaxSec, 999999999},
         DeadlineCase{kMaxSec, 0, 0, kMaxSec, 0},
+        // In the largest second the carry alone decides whether it fits.
+        DeadlineCase{kMaxSec, 500000000, 499, kMaxSec, 999000000},
+        DeadlineCase{kMaxSec, 500000000, 500, kMaxSec, 999999999},
         // ... and one before the smallest time_t at the smallest: the
         // reading's -1 ns borrows a second that is not there.
         DeadlineCase{kMinSec, -1, 0, kMinSec, 0}, DeadlineCase{kMinSec, 0, 0, kMinSec, 0},
         // Readings outside 0..999,999,999 (never from the clock) still
         // come out in range.
-        DeadlineCase{5, 1500000000, 0, 6, 500000000}, DeadlineCase{5, -1, 0, 4, 999999999}));
+        DeadlineCase{5, 1500000000, 0, 6, 500000000}, DeadlineCase{5, -1, 0, 4, 999999999},
+        // ... also when the timeout has a sub-second part of its own.
+        DeadlineCase{5, 1500000000, 499, 6, 999000000}, DeadlineCase{5, -1, 1, 5, 999999}));
 
-// Against the plain sum in 128 bits, over timeouts that span the whole range.
+// The plain sum in 128 bits, saturated at the largest time_t. Only for readings
+// from 1970 on: the division truncates, which is wrong for a negative sum.
+struct timespec ExactDeadline(const struct timespec &reading, uint64_t timeoutMs) {
+  const __int128 total = static_cast<__int128>(reading.tv_sec) * kNs + reading.tv_nsec +
+                         static_cast<__int128>(timeoutMs) * 1000000;
+  if (total / kNs > kMaxSec) return {static_cast<time_t>(kMaxSec), 999999999};
+  return {static_cast<time_t>(total / kNs), static_cast<long>(total % kNs)};
+}
+
+::testing::AssertionResult IsExact(const struct timespec &reading, uint64_t timeoutMs) {
+  const struct timespec want = ExactDeadline(reading, timeoutMs);
+  const struct timespec got = zv::DeadlineAfter(reading, timeoutMs);
+  if (got.tv_sec == want.tv_sec && got.tv_nsec == want.tv_nsec) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << reading.tv_sec << "s+" << reading.tv_nsec << "ns+" << timeoutMs << "ms gives "
+         << got.tv_sec << "s+" << got.tv_nsec << "ns, not " << want.tv_sec << "s+"
+         << want.tv_nsec << "ns";
+}
+
+// One reading of our time, over timeouts that span the callers' whole range.
 TEST(Deadline, MatchesTheExactSumForEveryMagnitude) {
   const struct timespec reading = {static_cast<time_t>(kNow), 987654321};
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 2000; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const uint64_t timeoutMs = (state >> (i % 64)) % (kCallersMaxMs + 1);
-    const __int128 total = static_cast<__int128>(kNow) * kNs + reading.tv_nsec +
-                           static_cast<__int128>(timeoutMs) * 1000000;
-    const struct timespec d = zv::DeadlineAfter(reading, timeoutMs);
-    ASSERT_EQ(d.tv_sec, static_cast<int64_t>(total / kNs)) << timeoutMs;
-    ASSERT_EQ(d.tv_nsec, static_cast<int64_t>(total % kNs)) << timeoutMs;
+    const uint64_t timeoutMs = (NextRandom(&state) >> (i % 64)) % (kCallersMaxMs + 1);
+    ASSERT_TRUE(IsExact(reading, timeoutMs));
+  }
+}
+
+// Any timeout on any reading from 1970 on, each size of one with each of the other.
+TEST(Deadline, MatchesTheExactSumForReadingsOfEveryMagnitude) {
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (int i = 0; i < 64 * 64; ++i) {
+    const uint64_t timeoutMs = NextRandom(&state) >> (i % 64);
+    const uint64_t sec = (NextRandom(&state) >> 1) >> (i / 64);
+    const uint64_t nsec = NextRandom(&state) % kNs;
+    const struct timespec reading = {static_cast<time_t>(sec), static_cast<long>(nsec)};
+    ASSERT_TRUE(IsExact(reading, timeoutMs));
+  }
+}
+
+// The timeout's whole seconds lead exactly to the largest time_t, so the carry
+// alone decides whether the deadline fits; one second more never does.
+TEST(Deadline, SaturatesExactlyAtTheLargestSecond) {
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t timeoutMs = (NextRandom(&state) >> 1) >> (i % 64);
+    const int64_t sec = kMaxSec - static_cast<int64_t>(timeoutMs / 1000);
+    const uint64_t nsec = NextRandom(&state) % kNs;
+    const struct timespec reading = {static_cast<time_t>(sec), static_cast<long>(nsec)};
+    ASSERT_TRUE(IsExact(reading, timeoutMs));
+    ASSERT_TRUE(IsExact(reading, timeoutMs + 1000));
   }
 }
 
